The walker already recognises a G_MTX that pushes and says so in the listing, but the matrix it should preserve is lost, and a list that later pops it with G_POPMTX (opcode 0xD8) cannot be viewed or listed. Please make push and pop work together. After a pop, vertices should load under the matrix that was in force before the matching push, also when one command pops several. The listing should show the pop and which G_MTX it undoes. A pop of more matrices than were pushed, or of a malformed amount, should be reported as a fault at that command.

The gap is easiest to see in load_matrix. It assigns w.modelview from either the loaded matrix or multiply(matrix, w.modelview), and the previous value is gone after that. The push flag has one visible effect, the ", push" suffix in the text for the sink. So the listing claims that a matrix was put aside, while Walk has no member that could hold one.

The other half is missing from walk_command. It dispatches G_MTX to load_matrix and then goes on to G_DL, with nothing for G_POPMTX. A list that pops therefore probably ends in the fault for unknown commands. Even if the opcode were merely skipped, the result would be wrong, because every vertex loaded after the pop would still go through the child matrix. Accepting the opcode is only useful if the push really saves something.

I give Walk a vector of saved matrices. When push is set, load_matrix appends the current w.modelview before overwriting it. This happens after the source matrix has been resolved, so a G_MTX that names a bad address still faults first. A list that pushes and never pops gets the same modelview and the same G_MTX text as today, since the saved entry is only read by a pop.

An alternative suggested by the code is to save and restore the modelview around each called list, much as the nesting depth is kept per list. I reject it because it ties the matrix to the call structure. The matrix stack belongs to the microcode and not to a list, so a called list may pop what its caller pushed, or push something that its caller pops afterwards. Keeping the stack in Walk gives that behaviour directly, because the same Walk is passed to nested lists.

The amount to pop is in w1, counted in bytes at 64 per matrix, so 0x40 means one and 0x80 means two. Popping two must restore the matrix saved by the older of the two pushes, not the newer one. I compute how many entries stay, copy the entry at that index into w.modelview and shrink the vector to that length. The copy has to come before the resize, since the entry it reads is itself discarded.

Take a modelview that translates by (10, 0, 0) and a G_MTX that pushes and multiplies by a limb matrix translating by (0, 5, 0). A vertex at (1, 2, 3) then loads as (11, 7, 3), both now and afterwards. Next comes a G_POPMTX with w1 equal to 0x40, followed by the same vertex record. At present the walk does not get past the pop. With the stack, the pop restores the translation by (10, 0, 0), so the second load gives (11, 2, 3).

Two kinds of pop are faults. If w1 is zero or not a multiple of 64, the command does not name a usable number of matrices. If the count exceeds the number saved, there is nothing to restore: w1 equal to 0x40 with an empty stack reports "G_POPMTX pops 1 of 0 pushed matrices". The alternative would be to ignore the excess and keep the current matrix, but then a broken list would be drawn in the wrong place without a word. Both checks run before any state changes and go through object_fault with the item and the offset of the pop, as the faults in load_matrix do. I put no limit on pushes, because a list that pushes deeply without popping is accepted today and should stay so.

For the listing, knowing that one matrix was popped is less helpful than knowing which G_MTX is being undone, particularly when a pop skips several levels. So each saved entry also records the offset of the command that pushed it. The pop line gives the count and that command's segment address, and it is formatted only when the sink sets wants_text. Lines for G_MTX keep their present wording.

The opcode needs a name. The shared command header defines the commands that this program writes, and G_POPMTX is not among them. A constant in the anonymous namespace next to Walk keeps the change within the walker. The new vector goes last in Walk with a default initialiser, because Walk is probably initialised positionally where the walk starts, and that initialisation should stay valid. The description at the top also has to speak of the matrix stack instead of just the current matrix.

Tests should pin down the coordinates from the example, once for a pushing multiply and once for a pushing load. They should also cover a double pop that returns to the oldest matrix, and a push in a caller that a called list pops. A triangle mixing vertices loaded before and after a pop is worth a case too: those already in the buffer must keep their coordinates, because a pop changes only w.modelview and the stack. Finally, amounts of 0, 0x20 and one matrix too many should each fault at the offset of the pop.

@@ -1,6 +1,6 @@
 /*
  * Replays an object's display list command by command, keeping everything the commands set in one
- * Walk: the current matrix, the 32-entry vertex buffer, the render and tile state and a byte copy
+ * Walk: the matrix stack, the 32-entry vertex buffer, the render and tile state and a byte copy
  * of texture memory. walk_display_list checks the start and hands a fresh Walk to walk_list, which
  * steps through 8-byte commands, follows branches and stops at G_ENDDL. walk_command decodes each
  * command and walks called lists through walk_list, one level deeper. Triangles go to the sink
@@ -157,6 +157,17 @@
 namespace
 {
 
+// Takes matrices back off the stack. Only read here, never written, so it is not among the
+// commands of dlist/gbi.h.
+constexpr uint8_t G_POPMTX = 0xD8;
+
+// A modelview matrix that a G_MTX with push put aside, and the offset of that G_MTX, which the
+// listing names when the matrix comes back.
+struct SavedMatrix {
+    Mat4 matrix;
+    uint32_t pushed_at = 0;
+};
+
 // State of one walk. `depth` is the nesting of the list being walked, used for the lines the
 // vertex and matrix helpers print; walk_list sets and restores it around each list.
 struct Walk {
@@ -169,6 +180,9 @@
     std::array<ViewVertex, 32> buffer{};
     uint64_t commands = 0;
     int depth = 0;
+    // The pushed matrices below `modelview`, the latest at the back. One stack serves all nested
+    // lists.
+    std::vector<SavedMatrix> saved{};
 };
 
 }  // namespace
@@ -287,6 +301,9 @@
     } else {
         object_fault(w.item, at, "G_MTX reads a matrix at 0x%08X, which the object does not provide", w1);
     }
+    // A push keeps the matrix in force so far, for a later G_POPMTX to bring back.
+    if (push)
+        w.saved.push_back({w.modelview, at});
     // Loading replaces the modelview; multiplying puts the new matrix first, so vertices go
     // through it before the matrix already in force.
     w.modelview = load ? matrix : multiply(matrix, w.modelview);
@@ -294,6 +311,28 @@
         w.sink.command(at, w.depth,
                        format_text("G_MTX %s %s (0x%08X)%s", load ? "load" : "multiply by", source.c_str(), w1,
                                    push ? ", push" : ""));
+}
+
+// Brings back a modelview matrix that G_MTX pushed. The stack belongs to the walk and not to a list,
+// so a called list may pop what its caller pushed. Vertices already in the buffer were transformed
+// when they were loaded and stay as they are.
+static void pop_matrix(Walk& w, uint32_t at, uint32_t w1)
+{
+    // w1 gives the amount in bytes, 64 for each matrix: 0x80 pops two.
+    if (w1 == 0 || w1 % 64 != 0)
+        object_fault(w.item, at, "G_POPMTX pops 0x%X bytes, which is not a number of 64-byte matrices", w1);
+    const uint32_t count = w1 / 64;
+    if (count > w.saved.size())
+        object_fault(w.item, at, "G_POPMTX pops %u of %zu pushed matrices", count, w.saved.size());
+    // Popping several goes straight to the oldest of them; the later ones are dropped unused.
+    const size_t kept = w.saved.size() - count;
+    const SavedMatrix back = w.saved[kept];
+    w.saved.resize(kept);
+    w.modelview = back.matrix;
+    if (w.sink.wants_text)
+        w.sink.command(at, w.depth,
+                       format_text("G_POPMTX %u, back to the matrix before the G_MTX at 0x%08X", count,
+                                   segment_address(w.object, back.pushed_at)));
 }
 
 static void load_texels(Walk& w, uint32_t at, uint32_t count_bytes, uint32_t tmem_byte)
@@ -346,6 +385,9 @@
         break;
     case G_MTX:
         load_matrix(w, at, w0, w1);
+        break;
+    case G_POPMTX:
+        pop_matrix(w, at, w1);
         break;
     case G_DL: {
         // A nonzero byte 2 of w0 makes the G_DL a branch.
